The refused-channel run ends once the live page is back on screen, although its comment says the channel is previewed afresh there. Make the run verify that the channel is requested again and its error shows in the preview, so a dead preview after returning is caught.

After the full-screen error, the refused-channel test presses Escape, waits for the live page with waitForLivePage, saves refused-03-back and closes the window. The comment above that step says the live page previews the channel afresh, but no check backs it. waitForLivePage looks for the page and its category pane, as ProgramDriver describes it, so an empty preview tile or one that never reopens the channel goes unnoticed.

Two observations together cover the claim. The first is the request count of the stream server, which I read just before Escape and then expect to grow. The second is the error veil in the preview tile, recognised exactly as in the first preview. The veil alone is not enough, because a tile that still holds its old error would look the same without any new attempt. The count alone is not enough either, because it says nothing about what the user sees. Both preview checks need the same colour, tolerance and share, so I give that condition one name in the test, showsPreviewError, and use it in both places. The first check keeps its meaning.

The count has to be read before the key press, because the preview may reopen the channel while waitForLivePage is still waiting. I only ask for more requests than before, not for an exact number, since how many requests one preview opening makes is not what this step is about. A late request from the full-screen player could also raise the count. That is unlikely, because the existing check expects both of that player's requests by the time its panel shows. The veil colour assumes that the channel row has the focus again after Escape, which is probably so, as it was for the first preview.

Suppose the server has counted 4 requests when Escape is pressed. If the live page returns and the count stays at 4, the test passes today; with the new check it fails once the 30000 ms step timeout runs out. If the count reaches 5 but the tile stays blank, the test also passes today, and the second wait then fails. With 5 or more requests and a veil share above kPreviewErrorShare, the run goes on to close the window as before.

@@ -147,13 +147,12 @@
 
     ASSERT_TRUE(m_driver.press(XcbKeyboard::kRight));
     ASSERT_TRUE(m_driver.press(XcbKeyboard::kReturn));
+    const auto showsPreviewError = [](const QImage& image) {
+        return WindowCapture::colourFraction(previewArea(image), kPreviewError, kVeilTolerance) >
+               kPreviewErrorShare;
+    };
     QImage preview;
-    ASSERT_TRUE(m_driver.waitForScreen(
-        [](const QImage& image) {
-            return WindowCapture::colourFraction(previewArea(image), kPreviewError, kVeilTolerance) >
-                   kPreviewErrorShare;
-        },
-        ProgramDriver::kStepTimeoutMs, &preview))
+    ASSERT_TRUE(m_driver.waitForScreen(showsPreviewError, ProgramDriver::kStepTimeoutMs, &preview))
         << "no error in the preview; see " << m_driver.saveScreenshot("refused-preview-missing").toStdString();
     m_driver.saveScreenshot("refused-01-preview");
     const int refused = m_driver.provider().streams().requestCount();
@@ -172,12 +171,21 @@
     m_driver.saveScreenshot("refused-02-full-screen");
     EXPECT_GE(m_driver.provider().streams().requestCount(), refused + 2);
 
-    // Back on the live page, which previews the channel afresh.
+    // Back on the live page, which previews the channel afresh: asked for again, refused again.
+    const int beforeReturn = m_driver.provider().streams().requestCount();
     ASSERT_TRUE(m_driver.press(XcbKeyboard::kEscape));
     QImage back;
     ASSERT_TRUE(waitForLivePage(full, &back)) << "the live page did not come back; see "
                                               << m_driver.saveScreenshot("refused-back-missing").toStdString();
     m_driver.saveScreenshot("refused-03-back");
+    ASSERT_TRUE(m_driver.waitUntil(
+        [&] { return m_driver.provider().streams().requestCount() > beforeReturn; }))
+        << "the preview did not ask for the channel again; see "
+        << m_driver.saveScreenshot("refused-again-none").toStdString();
+    ASSERT_TRUE(m_driver.waitForScreen(showsPreviewError))
+        << "no error in the preview after coming back; see "
+        << m_driver.saveScreenshot("refused-again-missing").toStdString();
+    m_driver.saveScreenshot("refused-04-preview-again");
 
     ASSERT_TRUE(m_driver.closeWindow()) << "still running after its window was closed";
 }
